WaitForSockets spells out its handling of the read, write and error sets separately at each stage of the wait. The events requested for a set stand far from the results that count as ready, and the order of the sets has to agree between stages without anything tying them together. Describe each set in one place, so the stages cannot drift apart. Results, exceptions and time-outs stay as they are.

WaitForSockets goes through its three sets three times: once to check their sizes, once to append poll entries, and once to pick out the ready members after ::poll returns. Each pass is written as three nearly identical calls, so nine lines carry what is really three facts per set: the vector, the events to request and the results that count as ready. For the read set, POLLIN is requested above the ::poll call, while POLLIN | POLLHUP | POLLERR is tested below it.

The repetition hides a dependency. All entries go into the single vector fds, and the TakeReadyMembers calls share the offset first, which starts at 0 and probably moves past each set's entries in turn. The two groups of calls must therefore name the sets in the same order. If someone swapped the write and error calls in only one group, the code would still compile, but results would be matched to the wrong set. I want that order to exist once.

I put the three facts into a small struct, WaitSet, and build a local array with one row per set. One loop checks the size and appends the entries, and a second loop collects the ready members, both over the same array. The helpers already take the vector and the mask as plain parameters, so their signatures can stay as they are. Making them take a WaitSet would rewrite more code without making the order any safer. A single helper for the whole wait would only move the function body elsewhere. The masks are constant expressions that fit in a short, so brace initialisation accepts them.

The size check now runs set by set, between appends, instead of for all sets up front. That makes no difference to a caller: appending only fills the local fds, so an oversized error set still raises ENetStackSetSizeExceeded before ::poll runs and before any caller's vector is replaced. A null set still adds no entries, because AppendPollEntries returns at once for it. The early return for a result of 0 or -1 stays ahead of the collecting loop, so the sets are left alone in those cases. The listener thread passes only a read set and treats anything below 1 as nothing to accept, which keeps working.

Take a read set {5, 7}, a write set {7} and a null error set. Both versions build three entries, for 5, 7 and 7, requesting POLLIN, POLLIN and POLLOUT. If only descriptor 7 is ready, for both reading and writing, both versions leave {7} in each set and return 2. Existing tests cover an oversized read set, a time-out and one readable descriptor. A useful addition would wait on a read and a write set together and check the contents of both, since that pins the order. Another could pass 65 descriptors as the error set beside a small read set, and expect the exception with the read set unchanged.

@@ -115,6 +115,13 @@
     return table;
 }
 
+// One set of a wait: the events to request for its members and the results that count as ready.
+struct WaitSet {
+    std::vector<int>* set;
+    short events;
+    short ready;
+};
+
 void AppendPollEntries(const std::vector<int>* set, short events, std::vector<pollfd>& fds) {
     if (set == nullptr) return;
     for (int fd : *set) fds.push_back(pollfd{fd, events, 0});
@@ -164,22 +171,28 @@
 
 int WaitForSockets(std::vector<int>* readSet, std::vector<int>* writeSet,
                    std::vector<int>* errorSet, int timeout) {
-    CheckSetSize(readSet);
-    CheckSetSize(writeSet);
-    CheckSetSize(errorSet);
+    // Both loops below walk this array, so the poll entries are read back in the order in
+    // which they were appended.
+    const WaitSet waitSets[] = {
+        {readSet, POLLIN, POLLIN | POLLHUP | POLLERR},
+        {writeSet, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+        {errorSet, POLLPRI, POLLPRI},
+    };
     // poll instead of select: descriptors above FD_SETSIZE are normal with thousands of
     // clients, and select cannot take them.
     std::vector<pollfd> fds;
-    AppendPollEntries(readSet, POLLIN, fds);
-    AppendPollEntries(writeSet, POLLOUT, fds);
-    AppendPollEntries(errorSet, POLLPRI, fds);
+    for (const WaitSet& waitSet : waitSets) {
+        CheckSetSize(waitSet.set);
+        AppendPollEntries(waitSet.set, waitSet.events, fds);
+    }
     const int waitMs = timeout == TimeoutInfinite ? -1 : (timeout < 0 ? 0 : timeout);
     const int result = ::poll(fds.data(), fds.size(), waitMs);
     if (result <= 0) return result;
     std::size_t first = 0;
-    int ready = TakeReadyMembers(readSet, POLLIN | POLLHUP | POLLERR, fds, first);
-    ready += TakeReadyMembers(writeSet, POLLOUT | POLLHUP | POLLERR, fds, first);
-    ready += TakeReadyMembers(errorSet, POLLPRI, fds, first);
+    int ready = 0;
+    for (const WaitSet& waitSet : waitSets) {
+        ready += TakeReadyMembers(waitSet.set, waitSet.ready, fds, first);
+    }
     return ready;
 }
 
